CDATA content that contains a carriage return or a forbidden control character is written raw into its section, so a reader gets different text back or rejects the file. Write such content as escaped text instead, as already happens for content holding "]]>", and keep other sections as they are.

The CDATA case of writeNode checks the content for one thing only, the end marker "]]>". Content with the marker goes through appendXmlEscaped, and everything else is copied raw between "<![CDATA[" and "]]>". Two other kinds of content do not survive that. XML readers normalise a carriage return inside a section to a line feed, and a control character such as 0x01 is not allowed in XML 1.0 at all, so a conforming reader rejects the whole document. SerializeXmlDocumentToString promises that a reader gets back exactly the tree, and a raw carriage return breaks that promise.

The escaping fallback already does what is needed. appendXmlEscaped turns a carriage return into a character reference and drops the control characters that XML cannot carry. I therefore only have to widen the condition that selects it. Character references do not work inside a section, so repairing the content there would mean closing and reopening the section around each carriage return. That is more code for the same text. The condition now covers three cases, so I move it into a small predicate, fitsCdataSection, next to writeNode.

For the content "a\rb", the present lines write the carriage return raw, and a reader returns "a\nb". With the new condition the content is written as "a", a character reference for the carriage return, and "b", which reads back unchanged. For "a", 0x01, "b", the present output is not well-formed. The new output is "ab", which loses a character that XML has no way to express.

Tab and line feed are legal in a section and must not trigger the fallback, otherwise ordinary multi-line style sheets would lose their sections. The comparison uses unsigned char, because the bytes of multi-byte UTF-8 characters may be negative as plain char and would then look like control characters. Content that takes the fallback comes back as a text node instead of a CDATA node, as content with "]]>" already does. Tests should pin down the carriage return, a dropped control character, and a section with tabs, line feeds and non-ASCII text that stays a section.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Whether a CDATA section gives a reader exactly this text back. The end marker would close
+// the section early, a carriage return is read as a line feed, and XML cannot carry the other
+// control characters except tab and line feed.
+bool fitsCdataSection(std::string_view text)
+{
+    if (text.find("]]>") != std::string_view::npos)
+        return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n')
+            return false;
+    }
+    return true;
+}
 
 void writeNode(std::string& out, const wxXmlNode* node)
 {
@@ -44,8 +59,8 @@
     case wxXML_CDATA_SECTION_NODE: {
         const wxScopedCharBuffer text = node->GetContent().utf8_str();
         const std::string_view content(text.data(), text.length());
-        // A section cannot hold its own end marker; such text is written as plain text.
-        if (content.find("]]>") != std::string_view::npos) {
+        // What a section cannot hold unchanged is written as plain text, escaped.
+        if (!fitsCdataSection(content)) {
             wxlunasvg::appendXmlEscaped(out, content);
         } else {
             out += "<![CDATA[";
